The monthly calendar benchmark can publish a time for work it never did. If filling `FRECEBER` or `FPAGAR` fails, the setup still declares itself good. The calendar run then checks only that one day cell exists, so an empty or failed selection is still timed and credited with 10,000 items per iteration. A failed setup step must leave the environment unusable and say on stderr which step it was. The calendar benchmark must end in an error when a statement fails while it processes, or when its selection does not hold the 5,000 rows of each side. The timed work should stay the calendar's own processing.

The cause starts in the fill. The constructor passes an `EXECUTE BLOCK` for each of the two tables to `executar`, then creates the data modules, sets `DataSYS` and sets `ok = true`. `executar` runs the statement and drops the result of `exec`, so a refused insert leaves a table empty while `ok` still becomes true. The other setup steps do return early with `ok` false, but they print nothing, although `AmbienteFIREBIRD` documents `ok` as false when any step failed, with the failure said on stderr.

The second half of the problem is in `BM_CalendarioMENSAL`. After `rProcessamento` it tests only `tela.DIAs.value(13).GB == nullptr`. That says the fourteenth cell has a group box, which is a fact about the form's widgets and not about the data. `rProcessamento` returns void, so the loop has no other sign of trouble, and `SetItemsProcessed` then credits `Linhas` items for every iteration.

Take a fill of `FPAGAR` that the server refuses, with `FRECEBER` filled normally. Under the present lines `ok` ends up true, the calendar sums 5,000 receivables and no payables, cell 13 probably exists all the same, and the benchmark reports a time at 10,000 items per iteration. Under the new lines the constructor prints the table name and the database's error text and returns before `ok = true`, so the calendar benchmark stops with "sem ambiente". Now take a good fill but a form whose filters leave out the payables. Today that is timed as a success. With the new check `LinhasPAGAR.size()` is 0 against an expected 5,000, and the benchmark ends with the error "linhas".

For the fill I run the statement on a `QSqlQuery` in the constructor, because `executar` returns void and its declaration belongs to the shared benchmark header. I keep the direct `exec(sql)` form and do not call `prepare`, because the block contains `:I`, which is a variable of the block and must not be taken for a bound parameter. The row count in the block becomes an argument fed from `LinhasPORlado`, which is `Linhas / 2`, so the number inserted and the number expected later come from one constant. The block is a single statement, so a successful `exec` means all of its inserts ran, and a separate count query in the setup would add nothing.

For the calendar I considered comparing the text of the day labels with expected sums. That would tie the benchmark to how the form formats its labels, which I would have to check first. The form already offers `rLerSELECAO`, which reads the rows of the last selection with the same period and filters and returns false when a read fails. It fills `LinhasRECEBER` and `LinhasPAGAR`, so their sizes show directly whether the selection covers the data. The due dates run over 42 days from 25/02/2018, which ends on 07/04/2018, the six weeks shown for March 2018, so every inserted row should be in it.

The row check alone is not enough, because processing reads only sums per day, and a sum statement could fail while the later row read succeeds. So I take `rMarcaFALHAS` before the loop and test `rFalhouDESDE` after each `rProcessamento`. When a failure was counted, the benchmark ends with the database's own words from `rMotivoDAultimaFALHA`. The test compares a counter, which is negligible beside two selections on the server.

The placement of the row read matters. Reading 10,000 detail rows inside the loop would change what is measured, and doing it before the loop would warm the database for the first timed iteration. After the loop the timer has stopped, so the read costs only wall time for whoever runs the program. `SkipWithError` at that point still marks the whole run as failed.

The error "celulas" and the month and year given to the form stay as they are. The checks to try by hand are a misspelt column in the fill, which should give the stderr line and "sem ambiente", and a changed filter on the form before the loop, which should give "linhas". An ordinary run should still report a time, on the assumption that the form's default filters take in open accounts by due date, which I still have to confirm.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int Linhas = 10000;
+// The rows of each side: half receivables, half payables.
+constexpr int LinhasPORlado = Linhas / 2;
 
 struct Ambiente : AmbienteFIREBIRD {
   Ambiente() : AmbienteFIREBIRD({}) {
@@ -24,20 +26,39 @@
     ok = false;
     for (const char* nome : {"fReceber", "fPagar"}) {
       const DeclaracaoTABELA* d = rDeclaracaoTABELA(QString::fromLatin1(nome));
-      if (!d) return;
+      if (!d) {
+        std::fprintf(stderr, "%s: sem declaração\n", nome);
+        return;
+      }
       TabelasSYS << rEntradaCATALOGO(d->NOMEdaTABELAsys, d->NOMEdaTABELAusuario, d->Campos, d->Indices);
       const QString t = TabelasSYS.last().Tabela;
-      if (!rCriarTABELAsql(1, t, t) || !rCriarINDICEsSQL(1, t, t, ArrayString{})) return;
+      if (!rCriarTABELAsql(1, t, t)) {
+        std::fprintf(stderr, "%s: tabela não criada\n", nome);
+        return;
+      }
+      if (!rCriarINDICEsSQL(1, t, t, ArrayString{})) {
+        std::fprintf(stderr, "%s: índices não criados\n", nome);
+        return;
+      }
     }
     // Half receivables, half payables, due from 25/02/2018 to 07/04/2018.
-    for (const char* t : {"FRECEBER", "FPAGAR"})
-      executar(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
-                              "INSERT INTO %1 (PEDIDO, RAZ_SOCIAL, VALOR, EMISSAO, VENCIMENTO, GRUPO) "
-                              "VALUES (:I, 'PARTE', MOD(:I, 97) + 0.5, DATE '2018-02-01', "
-                              "DATEADD(MOD(:I, 42) DAY TO DATE '2018-02-25'), 'G' || MOD(:I, 9)); "
-                              "I = I + 1; END END")
-                   .arg(QString::fromLatin1(t)));
-    if (!rCriarMODULOsDADOS()) return;
+    for (const char* t : {"FRECEBER", "FPAGAR"}) {
+      QSqlQuery q(rConexaoSERVIDOR(1));
+      if (!q.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %2) DO BEGIN "
+                                 "INSERT INTO %1 (PEDIDO, RAZ_SOCIAL, VALOR, EMISSAO, VENCIMENTO, GRUPO) "
+                                 "VALUES (:I, 'PARTE', MOD(:I, 97) + 0.5, DATE '2018-02-01', "
+                                 "DATEADD(MOD(:I, 42) DAY TO DATE '2018-02-25'), 'G' || MOD(:I, 9)); "
+                                 "I = I + 1; END END")
+                      .arg(QString::fromLatin1(t))
+                      .arg(LinhasPORlado))) {
+        std::fprintf(stderr, "linhas de %s: %s\n", t, qPrintable(q.lastError().text()));
+        return;
+      }
+    }
+    if (!rCriarMODULOsDADOS()) {
+      std::fprintf(stderr, "módulos de dados não criados\n");
+      return;
+    }
     DataSYS = dtFromQDate(QDate(2018, 3, 15));
     ok = true;
   }
@@ -79,10 +100,16 @@
   TfrmPAGAReRECEBERmensal tela;
   tela.seMES->setValue(3);
   tela.seANO->setValue(2018);
+  const quint64 marca = rMarcaFALHAS();
   for (auto _ : state) {
     tela.rProcessamento();
+    if (rFalhouDESDE(marca)) return state.SkipWithError(qPrintable(rMotivoDAultimaFALHA()));
     if (tela.DIAs.value(13).GB == nullptr) return state.SkipWithError("celulas");
   }
+  // Outside the timed loop: the selection just processed holds every row of both sides.
+  if (!tela.rLerSELECAO()) return state.SkipWithError("selecao");
+  if (tela.LinhasRECEBER.size() != LinhasPORlado || tela.LinhasPAGAR.size() != LinhasPORlado)
+    return state.SkipWithError("linhas");
   state.SetItemsProcessed(state.iterations() * Linhas);
 }
 BENCHMARK(BM_CalendarioMENSAL)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
